The JSON export writes its values in two ways. Local settings and profiles are built as library trees and dumped, while partners are written straight into a text, though each partner address still passes through a library value. The two disagree on control characters: a tab in a profile's name comes out as \t, but as \u0009 where a partner refers to that profile. Write the whole export in one way, with the short escapes \b, \t, \n, \f and \r everywhere. Members, their order and all other output must stay as they are.

The export produces one JSON object with two different mechanisms. LocalJson and ProfileJson build nlohmann::ordered_json trees, and ExportJson calls dump() on each of them. Partners go through ObjectWriter, which appends members to a std::string, because a file may hold a hundred thousand of them and a tree would cost an allocation for every value. The reason for ObjectWriter is sound, but nothing about it is specific to partners.

The first cost of having two mechanisms is that they do not escape alike. ObjectWriter puts a backslash before a quote and a backslash, and writes every character below 0x20 as \u followed by four hex digits. The library's dump() uses the short forms for backspace, tab, line feed, form feed and carriage return, and the \u form for the other control characters. Both are valid JSON and decode to the same text, so an importer is not misled. Someone who compares or searches the exported text is.

A concrete input shows it. Take a profile whose name is the letter A, a tab and the letter B, and a partner that uses it. Under the present lines the profile object starts with "name":"A\tB", while the partner carries "profile":"A\u0009B". The same reference is therefore spelled in two ways within one export, and a plain text search for one spelling misses the other. With a single writer both places read A\tB.

The second cost is in the partner path itself. For a non-zero address AppendPartner calls IpOf, which concatenates four numbers into a string and wraps it in a library value. It then takes a std::string out again with get, and hands that to Text, which converts it from Windows-1252 and runs it through the escaping. An address consists of digits and dots, so neither the conversion nor the escaping can change anything. This is the per-value work that the comment on ObjectWriter says it exists to avoid.

I considered going the other way and building partners as library trees too. That would also give one set of escapes, but it would bring back the allocations that the comment warns about, in the part of the export that grows with the file. The other small option is to teach ObjectWriter the five short escapes and leave the rest alone. That would fix the visible difference but keep two definitions of how a member is written, which would have to be held in step by hand. I prefer to have the local settings and the profiles use ObjectWriter, after which the library is no longer needed here at all.

For the escapes I choose the short forms, because the local settings and the profiles already use them and they are what the library writes. The spelling that changes is then the one in partner texts, and only for those five characters. Any other control character, such as 0x01, keeps its \u0001 form on both sides. I look for the short form only after the test for a value below 0x20 has succeeded, so ordinary characters cost no more than they do today.

ObjectWriter needs two more kinds of member. The first is an address: Address writes null for 0.0.0.0 and otherwise appends the octets directly between quotes with dots. For 192.168.0.1 the output is "192.168.0.1", as it is now, without the detour through a library value. The separator starts as the opening quote and becomes a dot after the first octet, so the loop needs no special case.

The second is a number that may be absent. The mtu of the local settings, the inactivity and max_time of a profile and the eaz of a partner all follow the same pattern: a value, or null under some condition. NumberOrNull takes the value and whether it is present. An mtu of 0 still gives null and an mtu of 1500 still gives 1500. The condition stays with the caller because it differs: the mtu depends on its own value, the profile times on the flags in the shown entries, and the eaz on an optional. For the eaz I pass value_or(0) together with has_value(), so an absent number never dereferences the optional.

ProfileJson does two jobs, and I separate them. It first obtains the entries that the dialog would show and clamps the channel counts to what the fields take, then it builds the object. The clamping has nothing to do with JSON, so it stays where it is as a small function, ShownEntries, which returns the entries. The writing moves to AppendProfile, after ObjectWriter, since it needs that class to be defined.

The order of members matters because the output is a text that people may compare. ordered_json keeps insertion order, and ObjectWriter writes in call order, so calling the members in the sequence of the present initialiser lists reproduces it. The channel values that CommitProfile would not reproduce still come last and only when they differ: interval, initial_channels, min_channels, max_channels. The import depends on them to restore a stored profile exactly, so I keep the scratch configuration and the comparison as they are.

The controllers of the local settings are a plain list of numbers. I write it into its own string, adding a comma once the string is longer than the opening bracket, and pass it as a finished value. With a controllerMask of 5 the result is [0,2], and with a mask of 0 it is [], the same as the library array gives.

In ExportJson one std::string now serves the local settings, each profile and each partner in turn, cleared before each record. Nothing accumulates, so the promise that the partners never stand in memory together holds as before. The closing brace comes from the destructor of ObjectWriter, which runs when each append function returns, so the text is complete before it reaches the stream. That is why the writing sits in functions of its own and not directly in the loops.

Without the library header, several standard headers probably no longer arrive by accident. The code uses std::size, std::pair, std::size_t, fixed-width integers, std::string and std::string_view, so I include the headers for each of these directly. Both ExportJson signatures stay the same, so the commands, the tests and the fuzz check that imports an export again need no change.

A test should pin the spelling and the meaning. One configuration with a tab in a profile name, and a partner that refers to it, should contain A\tB twice and \u0009 nowhere. A text with the byte 0x01 should still show \u0001, both in a partner and in a profile. Further cases worth fixing are an address of 0.0.0.0 and one with a value, an mtu of 0, an empty controller mask, and a profile whose stored counts need the extra members. An export that is imported and exported again should give the same text.

@@ -6,70 +6,167 @@
 #include "config/tables.h"
 #include "config/text.h"
 
-#include <nlohmann/json.hpp>
-
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ndis {
 namespace {
 
-using Json = nlohmann::ordered_json;
-
 std::string Utf8(std::string_view cp1252)
 {
     return Cp1252ToUtf8(cp1252);
 }
 
-Json IpOf(const IpAddress& address)
-{
-    if (address.IsZero()) {
-        return nullptr;
-    }
-    return std::to_string(address.octets[0]) + "." + std::to_string(address.octets[1]) + "." +
-           std::to_string(address.octets[2]) + "." + std::to_string(address.octets[3]);
-}
-
-Json LocalJson(const SystemSettings& system)
-{
-    Json controllers = Json::array();
-    for (int i = 0; i < 16; ++i) {
-        if (system.controllerMask & (1u << i)) {
-            controllers.push_back(i);
-        }
-    }
-    return {{"channels", system.numChannel},
-            {"ip", IpOf(system.ipAddress)},
-            {"x121", Utf8(system.x121Address)},
-            {"nui", Utf8(system.nui)},
-            {"ppp_id", Utf8(system.pppId)},
-            {"mac", Utf8(system.macAddress)},
-            {"controllers", controllers},
-            {"mtu", system.mtu != 0 ? Json(system.mtu) : Json(nullptr)},
-            {"load_high", (system.flags & SysLoadHigh) != 0}};
-}
-
-// What the dialog shows, then the stored channel values it would not store as they are. Counts
-// its fields would refuse (dynamic from 0, say, which files hold) are shown as the nearest they
-// take, so that the import of the export stores the record as it stands.
-Json ProfileJson(const ProfileRecord& profile)
+// What the dialog shows for a profile. Counts its fields would refuse (dynamic from 0, say, which
+// files hold) are shown as the nearest they take, so that the import accepts them.
+ProfileEntries ShownEntries(const ProfileRecord& profile)
 {
     ProfileEntries shown = ProfileEntriesOf(&profile);
     shown.staticCount = std::clamp(shown.staticCount, 1, ProfileChannelCeiling);
     shown.dynamicFrom = std::clamp(shown.dynamicFrom, 1, ProfileChannelCeiling - 1);
     shown.dynamicUpTo = std::clamp(shown.dynamicUpTo, shown.dynamicFrom + 1, ProfileChannelCeiling);
-    Json object = {
-        {"name", Utf8(profile.name)},
-        {"channels",
-         shown.dynamic ? std::to_string(shown.dynamicFrom) + "-" + std::to_string(shown.dynamicUpTo)
-                       : std::to_string(shown.staticCount)},
-        {"max_fail", profile.maxFail},
-        {"block_time", profile.blockTime},
-        {"blocking", !shown.blockingDisabled},
-        {"inactivity", shown.inactivityTimeoutEnabled ? Json(profile.minTime) : Json(nullptr)},
-        {"max_time", shown.maxConnectionTimeEnabled ? Json(profile.maxTime) : Json(nullptr)},
-    };
+    return shown;
+}
+
+// One JSON object written member by member into a text: a file may hold a hundred thousand
+// partners, and a tree of values would cost an allocation for every one of them. Texts are UTF-8
+// and escaped as JSON requires, with its short escapes where it has them.
+class ObjectWriter
+{
+public:
+    explicit ObjectWriter(std::string& target) : text(target) { text += '{'; }
+    ~ObjectWriter() { text += '}'; }
+    ObjectWriter(const ObjectWriter&) = delete;
+    ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+    void Text(std::string_view key, std::string_view cp1252)
+    {
+        Key(key);
+        Quoted(Utf8(cp1252));
+    }
+    void Number(std::string_view key, long value)
+    {
+        Key(key);
+        text += std::to_string(value);
+    }
+    void Boolean(std::string_view key, bool value)
+    {
+        Key(key);
+        text += value ? "true" : "false";
+    }
+    void NumberOrNull(std::string_view key, long value, bool present)
+    {
+        if (present) {
+            Number(key, value);
+        } else {
+            Json(key, "null");
+        }
+    }
+    // The address in dotted order, null for 0.0.0.0.
+    void Address(std::string_view key, const IpAddress& address)
+    {
+        if (address.IsZero()) {
+            Json(key, "null");
+            return;
+        }
+        Key(key);
+        char separator = '"';
+        for (const std::uint8_t octet : address.octets) {
+            text += separator;
+            text += std::to_string(octet);
+            separator = '.';
+        }
+        text += '"';
+    }
+    // A value written already: null, or an object or list of its own.
+    void Json(std::string_view key, std::string_view json)
+    {
+        Key(key);
+        text += json;
+    }
+
+private:
+    void Key(std::string_view key)
+    {
+        text += first ? "\"" : ",\"";
+        first = false;
+        text.append(key).append("\":");
+    }
+
+    void Quoted(std::string_view utf8)
+    {
+        text += '"';
+        for (const char c : utf8) {
+            if (c == '"' || c == '\\') {
+                text += '\\';
+                text += c;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                const std::size_t shortForm = std::string_view("\b\t\n\f\r").find(c);
+                if (shortForm != std::string_view::npos) {
+                    text += '\\';
+                    text += "btnfr"[shortForm];
+                } else {
+                    char escape[8];
+                    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+                    text += escape;
+                }
+            } else {
+                text += c;
+            }
+        }
+        text += '"';
+    }
+
+    std::string& text;
+    bool first = true;
+};
+
+void AppendLocal(const SystemSettings& system, std::string& text)
+{
+    std::string controllers = "[";
+    for (int i = 0; i < 16; ++i) {
+        if (system.controllerMask & (1u << i)) {
+            if (controllers.size() > 1) {
+                controllers += ',';
+            }
+            controllers += std::to_string(i);
+        }
+    }
+    controllers += ']';
+    ObjectWriter object(text);
+    object.Number("channels", system.numChannel);
+    object.Address("ip", system.ipAddress);
+    object.Text("x121", system.x121Address);
+    object.Text("nui", system.nui);
+    object.Text("ppp_id", system.pppId);
+    object.Text("mac", system.macAddress);
+    object.Json("controllers", controllers);
+    object.NumberOrNull("mtu", system.mtu, system.mtu != 0);
+    object.Boolean("load_high", (system.flags & SysLoadHigh) != 0);
+}
+
+// What the dialog shows, then the stored channel values it would not store as they are, so that
+// the import of the export stores the record as it stands.
+void AppendProfile(const ProfileRecord& profile, std::string& text)
+{
+    const ProfileEntries shown = ShownEntries(profile);
+    ObjectWriter object(text);
+    object.Text("name", profile.name);
+    object.Text("channels", shown.dynamic ? std::to_string(shown.dynamicFrom) + "-" +
+                                                std::to_string(shown.dynamicUpTo)
+                                          : std::to_string(shown.staticCount));
+    object.Number("max_fail", profile.maxFail);
+    object.Number("block_time", profile.blockTime);
+    object.Boolean("blocking", !shown.blockingDisabled);
+    object.NumberOrNull("inactivity", profile.minTime, shown.inactivityTimeoutEnabled);
+    object.NumberOrNull("max_time", profile.maxTime, shown.maxConnectionTimeEnabled);
     Configuration scratch;
     ProfileRecord stored = profile;
     CommitProfile(scratch, &stored, shown);
@@ -81,74 +178,10 @@
                                        stored.maxConn};
     for (std::size_t i = 0; i < std::size(raw); ++i) {
         if (raw[i].second != committed[i]) {
-            object[raw[i].first] = raw[i].second;
-        }
-    }
-    return object;
-}
-
-// One JSON object written member by member into a text, for the partners: a file may hold a
-// hundred thousand of them, and the library's tree would cost an allocation for every value.
-// Texts are UTF-8 and escaped as JSON requires.
-class ObjectWriter
-{
-public:
-    explicit ObjectWriter(std::string& target) : text(target) { text += '{'; }
-    ~ObjectWriter() { text += '}'; }
-    ObjectWriter(const ObjectWriter&) = delete;
-    ObjectWriter& operator=(const ObjectWriter&) = delete;
-
-    void Text(std::string_view key, std::string_view cp1252)
-    {
-        Key(key);
-        Quoted(Utf8(cp1252));
-    }
-    void Number(std::string_view key, long value)
-    {
-        Key(key);
-        text += std::to_string(value);
-    }
-    void Boolean(std::string_view key, bool value)
-    {
-        Key(key);
-        text += value ? "true" : "false";
-    }
-    // A value written already: null, or an object or list of its own.
-    void Json(std::string_view key, std::string_view json)
-    {
-        Key(key);
-        text += json;
-    }
-
-private:
-    void Key(std::string_view key)
-    {
-        text += first ? "\"" : ",\"";
-        first = false;
-        text.append(key).append("\":");
-    }
-
-    void Quoted(std::string_view utf8)
-    {
-        text += '"';
-        for (const char c : utf8) {
-            if (c == '"' || c == '\\') {
-                text += '\\';
-                text += c;
-            } else if (static_cast<unsigned char>(c) < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-                text += escape;
-            } else {
-                text += c;
-            }
-        }
-        text += '"';
-    }
-
-    std::string& text;
-    bool first = true;
-};
+            object.Number(raw[i].first, raw[i].second);
+        }
+    }
+}
 
 // Null for an entry of neither direction, which the save leaves out but counts.
 std::string_view Direction(std::uint8_t direction)
@@ -174,20 +207,12 @@
         protocol >= 0 && (ProtocolTable[static_cast<std::size_t>(protocol)].flags & ProtoPpp) != 0;
     ObjectWriter object(text);
     object.Text("name", host.name);
-    if (host.ipAddress.IsZero()) {
-        object.Json("ip", "null");
-    } else {
-        object.Text("ip", IpOf(host.ipAddress).get<std::string>());
-    }
+    object.Address("ip", host.ipAddress);
     object.Json("calls", Calls(host.flags));
     object.Boolean("callback", (host.flags & HostCallBack) != 0);
     object.Text("service",
                 std::to_string(shown.serviceIndicator) + "/" + std::to_string(shown.addInfo));
-    if (shown.localTelno) {
-        object.Number("eaz", *shown.localTelno);
-    } else {
-        object.Json("eaz", "null");
-    }
+    object.NumberOrNull("eaz", shown.localTelno.value_or(0), shown.localTelno.has_value());
     object.Text("profile", host.profile);
     // The keyword as the file writes it; the X.75 row stands in for one the table lacks.
     object.Text("protocol",
@@ -218,21 +243,24 @@
 
 void ExportJson(Configuration& config, bool withSecrets, std::ostream& out)
 {
-    // Record by record, so that a hundred thousand partners never stand in memory as one tree.
-    out << "{\"format\":" << JsonFormat << ",\"local\":" << LocalJson(config.system).dump()
-        << ",\"profiles\":[";
+    // Record by record in one text used again, so that a hundred thousand partners never stand in
+    // memory together.
+    std::string text;
+    AppendLocal(config.system, text);
+    out << "{\"format\":" << JsonFormat << ",\"local\":" << text << ",\"profiles\":[";
     const char* separator = "";
     for (const ProfileRecord& profile : config.profiles) {
-        out << separator << ProfileJson(profile).dump();
+        text.clear();
+        AppendProfile(profile, text);
+        out << separator << text;
         separator = ",";
     }
     out << "],\"partners\":[";
-    std::string partner;
     separator = "";
     for (const HostRecord& host : config.hosts) {
-        partner.clear();
-        AppendPartner(host, withSecrets, partner);
-        out << separator << partner;
+        text.clear();
+        AppendPartner(host, withSecrets, text);
+        out << separator << text;
         separator = ",";
     }
     out << "]}";
